A condition that lists many alternatives, such as one comparison per supported device joined by OR, is stored as one expression record inside another. The expression reader counts every such record as a nesting level, so an ordinary list of 65 comparisons is rejected as damaged and its text comes out mutilated. Long runs of the same AND or OR should be read whole and written out like short ones. Genuinely nested conditions should keep today's depth limit, run length should still have a fixed upper bound, and the text of conditions that already read correctly, or that are damaged, should not change.

`Read` takes a `depth`, refuses a record when `depth > kMaxExpressionDepth`, and passes `depth + 1` to each operand. That limit is 64 in this program. AND and OR take two operands each, so a OR b OR c is stored as an OR inside an OR. A list of alternatives therefore gets one level deeper with every term, although a person reading the condition sees no nesting in it.

Take 65 comparisons joined by OR and nested to the left. That is 64 OR records at depths 0 to 63, with the first comparison at depth 64 and its operands at depth 65. `Read` refuses the first of those operands before it stores an `op`, and the failure travels up through every level. What remains is an empty comparison under 64 OR nodes that lack their right operand, so the text consists of operators without a single value. Nested to the right, the early comparisons survive and the tail is lost. In both cases a sound package is handled as a damaged one.

The simplest answer would be to raise `kMaxExpressionDepth`, but that constant comes from a shared header, and it is a sensible limit for real nesting. What is wrong is the counting. A record whose operator is AND or OR and equals its parent's operator continues a chain, so it should not use up a level. This can only be decided once the operator word is read, so the depth test has to move below that read. `Read` also needs to know the parent operator. I give it a default of 0 for the root, so the existing outer call stays valid as it is.

`Read` is still recursive, so chain links cannot be free. I count them separately in `links`, carry the count down the whole path, and refuse a record beyond `kMaxChainLinks`, which is 512. Because the count is not reset when the operator changes, the recursion is bounded by the two limits added together, not multiplied. The root has no links, so 513 nested OR records pass, which is 514 comparisons. I considered an explicit stack in place of recursion, but it would have to rebuild the handling of partly read nodes for no practical gain.

With longer chains, I also want the text to be built without recursing once per link. When a chain node has been read whole, `Flatten` takes the operands of any direct operand with the same operator into the node itself. Inner nodes are flattened first, so one step at each level is enough, and stored order is kept whichever way the chain nests. `Render` then loops over the operands. For three language comparisons joined by OR, both the present code and the new code write the three in stored order with " OR " between them.

Damaged conditions need care. For (A AND B) AND followed by an unreadable operand, the present code writes "A AND B AND ", and the trailing operator shows that something is missing. If operands were merged as they are read, the outer node would hold A and B and look complete. So I flatten only after every operand has been read successfully, and `Render` always writes at least two operand places, even if the second is absent. The damaged example then still gives "A AND B AND ".

Other shapes keep their present limit. A tower of NOT records, or AND and OR alternating, gains a level at each step as it does now, since none of those records is an AND or OR that repeats its parent's operator. A record refused for depth still leaves `op` at 0, so its parent does not keep it, exactly as today.

Tests should read 65 comparisons joined by OR, once nested left and once nested right, and expect the same complete text with no failure. They should pin the new bound at 513 OR records accepted and 514 refused, and check that a NOT tower beyond depth 64 is still refused. The damaged (A AND B) AND case deserves its own check, because it is the one that careless flattening would alter.

@@ -18,6 +18,10 @@
 
 constexpr std::uint32_t kLanguageAttribute = 0x1000;
 
+// Most chain links (an AND directly inside an AND, an OR directly inside an OR) followed on
+// one path down an expression. A link is no nesting level, but the reader recurses into it.
+constexpr int kMaxChainLinks = 512;
+
 struct Node {
   std::uint32_t op = 0;
   std::uint32_t value = 0;
@@ -35,16 +39,39 @@
 
 bool IsPrimary(std::uint32_t op) { return op >= kExists; }
 
+bool IsChain(std::uint32_t op) { return op == kAnd || op == kOr; }
+
+// Takes the operands of operands with the node's own operator into the node, in order:
+// (a AND b) AND c becomes one AND of three. Only for an AND or OR that was read whole.
+void Flatten(Node& node) {
+  std::vector<Node> flat;
+  for (Node& operand : node.operands) {
+    if (operand.op != node.op) {
+      flat.push_back(std::move(operand));
+      continue;
+    }
+    for (Node& inner : operand.operands) flat.push_back(std::move(inner));
+  }
+  node.operands = std::move(flat);
+}
+
 class ExpressionReader {
  public:
   ExpressionReader(const FileBuffer& b) : b_(b) {}
 
   // Reads the expression record at `pos`; false when it is not one (or is damaged). The
-  // node keeps whatever was read before the damage.
-  bool Read(Pos pos, Pos limit, int depth, Node& node) {
+  // node keeps whatever was read before the damage. `parent` is the operator the record is
+  // an operand of (0 for the root), `links` the number of chain links above it.
+  bool Read(Pos pos, Pos limit, int depth, Node& node, std::uint32_t parent = 0, int links = 0) {
     Field f = ReadField(b_, pos, limit);
-    if (f.type != sistype::Expression || !f.ok || depth > kMaxExpressionDepth || f.length < 8) return false;
-    node.op = Word(b_, f.index);
+    if (f.type != sistype::Expression || !f.ok || f.length < 8) return false;
+    const std::uint32_t op = Word(b_, f.index);
+    if (IsChain(op) && op == parent) {
+      --depth;  // on the same level as its parent
+      ++links;
+    }
+    if (depth > kMaxExpressionDepth || links > kMaxChainLinks) return false;
+    node.op = op;
     node.value = Word(b_, f.index + 4);
     node.next = f.next;
     if (node.op < kEq || node.op > kNumber) return false;
@@ -57,11 +84,12 @@
     }
     for (int i = 0; i < Arity(node.op); ++i) {
       Node child;
-      const bool ok = Read(p, f.end, depth + 1, child);
+      const bool ok = Read(p, f.end, depth + 1, child, node.op, links);
       if (ok || child.op != 0) node.operands.push_back(std::move(child));
       if (!ok) return false;
       p = node.operands.back().next;
     }
+    if (IsChain(node.op)) Flatten(node);
     return true;
   }
 
@@ -85,8 +113,10 @@
       }
       case kAnd: case kOr: {
         const char* word = n.op == kAnd ? " AND " : " OR ";
-        std::string left = Joined(Operand(n, 0), n.op);
-        return left + word + Joined(Operand(n, 1), n.op);
+        std::string text = Joined(Operand(n, 0), n.op);
+        // Two operands or more; a damaged node with fewer still shows its operator.
+        for (std::size_t i = 1; i < 2 || i < n.operands.size(); ++i) text += word + Joined(Operand(n, i), n.op);
+        return text;
       }
       case kNot: {
         const Node* a = Operand(n, 0);
